The notice dialog tests run on a single screen whose pixel size equals the design size. There the label scale factor is 1 and nothing of the visible screen lies outside the design area. A dialog text rendered at the wrong density, a box off the centre of a wide screen, or a dead side strip would pass unnoticed.

Run every existing check also on a dense screen and on a wide one. Add checks for text rendering, box centring and taps near the screen corners. The existing expectations stay; test names may gain the screen's name.

The dialogs under test are laid out in design points, but two things about them depend on the real screen: the density at which their texts are rendered, and how much of the screen lies to the left and right of the design area. The fixture `NoticeDialogTest` derives from `DialogFixture` alone and chooses no screen. The engine test environment gives each test a frame of 800 x 480, which is exactly the design size.

On that frame the content scale factor is 480 / 480, so it is 1. The comment on the size helper in the fixture explains its division with a style size of 44 at a scale of 2, which is a design size of 22. In practice that situation never arises: the style size is 22, the factor is 1, and dividing changes nothing. A dialog that passes raw design sizes to a label and one that scales them properly look the same here.

The width has the same blind spot. With a frame of ratio 5:3 the visible screen runs from x 0 to x 800, the same as the design area. On a frame of 960 x 480 it is 960 points wide and starts at x -80, so there are strips of 80 points on both sides. A tap there is an ordinary outside tap for the player, and no test that runs on the design frame can make one.

I want the existing checks to run on more screens, and not a second, smaller set of checks beside them. The expectations in the tests are already in design units, so they should hold on any such screen without changes. A value-parameterised suite says exactly that: each `TEST_F` becomes `TEST_P`, and the bodies stay as they are.

The alternative is a loop over screens inside each test. I decide against it because the frame has to be set before the scene is built, and a loop would have to rebuild the scene and the overlay by hand in every body. It would also mix the failures of different screens in one test result. With parameters, googletest builds a fresh fixture for each combination, and the screen's name appears in the test's name.

I choose three screens that vary one property at a time. `Design` is 800 x 480 and keeps today's run. `Dense` is 1600 x 960, so its scale is 2 while its visible width stays 800. `Wide` is 960 x 480, so its scale stays 1 while its visible width is 960. If a check fails on one screen only, the name already says whether density or width is the cause.

I leave out screens narrower than 5:3. A 640 x 480 frame shows only x 80 to x 720, and the fixed outside point that the older cases tap is probably off such a screen, so it would need different tap points. I also avoid frames with a visible width that is not a whole number, because exact comparisons of the box position could then fail on rounding alone.

The frame size is set in `SetUp` before `DialogFixture::SetUp()` runs, so the scene and the overlay are created on the screen under test, as they are on a device. Two assertions follow, one on `contentScaleFactor()` and one on the visible width. They secure the premise: if the director ever stopped honouring the frame size, the dense and wide runs would silently repeat the design run, and these assertions turn that into a failure.

Running the old checks at scale 2 is not enough for the texts. The size helper divides the style size by the label's own `scaleFactor()`, so a label made for factor 1 on a dense screen gives 22 / 1 and still passes. The new text test therefore compares with the screen's scale from the parameter. For the message of `Dialog` on `Dense` it expects a factor of 2, a style size of 44 and a node scale of 0.5. On `Design` the same lines expect 1, 22 and 1.

The text test also looks at the size that ends up on the box. The message of `LayerVipDialog` is wrapped to 360 x 130 design points, which is 720 x 260 in the label's own units at scale 2. Its bounding box in the dialog must still be 360 x 130. A label that is rendered larger but not scaled back would give 720 x 260 and fail. The text of `Dialog` gets the same check on its width only, since its height is left open for longer messages.

For centring, the new test takes the visible rectangle from the director and compares its middle with the world centre of each box. On `Wide` that middle is -80 + 960 / 2, which is 400, and on `Design` it is 0 + 800 / 2, also 400. A dialog that took half the visible width as its centre and forgot the negative origin would land at 480, and only the wide screen reveals that. I also check that two opposite corners of the box lie on the visible screen.

The corner test taps 10 points in from each visible corner. On `Wide` the lower left point is (-70, 10), which lies outside the design area, while on `Design` it is (10, 10). `LayerVipDialog`, `Dialog` and `LayerPop` must close at each corner, and `LayerPopInfo` must stay open because it has no outside rule. Each corner gets new dialogs, and each dialog is taken off `tipLayer` after its tap, so one that stays open cannot swallow the next case's touch.

The tap helpers need no adjustment. They take design points and convert them to window pixels as the inverse of the director's own mapping, so the same point hits the same place on every screen. The slide, the two-finger press and the press on the overhanging close button in the older tests carry over for the same reason.

One visible consequence is the naming. A test is now listed with the `Screens/` prefix and a suffix such as `/Dense`, so a filter written as `NoticeDialogTest.*` needs a leading wildcard. Since the tests sit in an anonymous namespace, nothing else should depend on the class, though a run script with fixed test names would still have to be checked. The comment at the head also has to mention the three screens, because otherwise a reader would assume one.

@@ -4,6 +4,9 @@
  * the dialogs as built, without adding them to the scene, while the others put them on tipLayer
  * and send touches where needed. Three of them close on an outside tap as well as by their button;
  * LayerPopInfo closes only by its button and then runs an optional step.
+ * Every test runs on three screens: one of the design size, one with twice as many pixels each
+ * way, and one wider than the design area, whose visible part begins left of x 0 and ends right
+ * of x 800.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +37,41 @@
 // 60 above the centre, over the text and clear of the buttons.
 constexpr Vec2 kInBoxAwayFromButtons{400, 300};
 
-class NoticeDialogTest : public DialogFixture {
+// A screen that the dialogs are shown on. The scale and the visible width follow from the frame;
+// they are written out so that SetUp can check that the director sees the screen as intended.
+struct ScreenCase {
+    const char* name;
+    Size frame;          // window pixels
+    float scale;         // pixels per design point
+    float visibleWidth;  // design points
+};
+
+// Dense and Wide each differ from Design in one property, so a failure on one of them alone points
+// at its cause.
+constexpr ScreenCase kScreens[] = {
+    {"Design", {800, 480}, 1, 800},
+    {"Dense", {1600, 960}, 2, 800},
+    {"Wide", {960, 480}, 1, 960},
+};
+
+class NoticeDialogTest : public DialogFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
+    void SetUp() override {
+        // The frame comes first, so that the scene and tipLayer are made on the screen under test.
+        director.setFrameSize(GetParam().frame);
+        DialogFixture::SetUp();
+        // Without these the other screens could silently repeat the run on the design size.
+        ASSERT_FLOAT_EQ(director.contentScaleFactor(), GetParam().scale);
+        ASSERT_FLOAT_EQ(director.visibleSize().width, GetParam().visibleWidth);
+    }
+
+    // The part of the world that the screen shows, in design points.
+    Rect visibleScreen() const {
+        const Vec2 origin = director.visibleOrigin();
+        const Size size = director.visibleSize();
+        return {origin.x, origin.y, size.width, size.height};
+    }
+
     // A label's style holds the font size after scaling, so dividing by the scale factor gives the
     // size in design units. A style size of 44 at a scale of 2 is a design size of 22. Wrap
     // dimensions need the same division.
@@ -44,7 +80,7 @@
     }
 };
 
-TEST_F(NoticeDialogTest, EachDialogHasItsDimmingBoxAndButton) {
+TEST_P(NoticeDialogTest, EachDialogHasItsDimmingBoxAndButton) {
     struct Case {
         const char* name;
         std::shared_ptr<dialog::DialogFrame> dialog;
@@ -95,7 +131,7 @@
     EXPECT_TRUE(testsupport::labelTexts(*pop).empty());
 }
 
-TEST_F(NoticeDialogTest, TextsKeepTheirSizesAndPlaces) {
+TEST_P(NoticeDialogTest, TextsKeepTheirSizesAndPlaces) {
     // LayerVipDialog: the title over a centred text wrapped to 360 x 130, both over the button.
     auto vip = show(LayerVipDialog::create("您的VIP积分已到账"));
     EXPECT_EQ(vip->titleLabel()->string(), "通知");
@@ -148,7 +184,7 @@
     EXPECT_GT(text->positionY(), plain->button()->positionY());
 }
 
-TEST_F(NoticeDialogTest, ButtonsAndOutsideTapsClose) {
+TEST_P(NoticeDialogTest, ButtonsAndOutsideTapsClose) {
     enum class Act { Button, Outside, InsideBox };
     struct Case {
         const char* name;
@@ -202,7 +238,7 @@
     }
 }
 
-TEST_F(NoticeDialogTest, LayerPopInfoClosesBeforeItsStepAndRunsItOncePerTap) {
+TEST_P(NoticeDialogTest, LayerPopInfoClosesBeforeItsStepAndRunsItOncePerTap) {
     std::vector<bool> openDuringStep;
     // Declared before the dialog is made because the step refers to it. The step runs only on a
     // tap, when the assignment is long done, so it sees the finished dialog.
@@ -241,7 +277,7 @@
     EXPECT_FALSE(isOpen(noStep));
 }
 
-TEST_F(NoticeDialogTest, TheCloseButtonTakesTapsOnItsPartOutsideTheBox) {
+TEST_P(NoticeDialogTest, TheCloseButtonTakesTapsOnItsPartOutsideTheBox) {
     // The close button hangs over the box's corner; its outer part is still the button.
     auto pop = show(LayerPop::create());
     const Rect button = pop->closeButton()->boundingBox();
@@ -262,4 +298,86 @@
     EXPECT_FALSE(isOpen(pop));
 }
 
+TEST_P(NoticeDialogTest, TextsAreRenderedAtTheScreensDensityAndScaledBack) {
+    auto vip = show(LayerVipDialog::create("您的VIP积分已到账"));
+    auto info = show(LayerPopInfo::create("账号：abc123", "密码：123456", "请牢记"));
+    auto plain = show(Dialog::create("网络连接失败，请稍后再试"));
+    struct Case {
+        const char* name;
+        std::shared_ptr<display::TTFLabel> label;
+        float size;  // design points
+    };
+    const Case cases[] = {
+        {"LayerVipDialog title", vip->titleLabel(), 28},
+        {"LayerVipDialog text", vip->textLabel(), 22},
+        {"LayerPopInfo line 1", info->lines()[0], 20},
+        {"LayerPopInfo line 2", info->lines()[1], 20},
+        {"LayerPopInfo line 3", info->lines()[2], 20},
+        {"Dialog text", plain->textLabel(), 22},
+    };
+    const float scale = GetParam().scale;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared with the screen's scale, not the label's own factor: a label made for another
+        // density would agree with itself.
+        EXPECT_FLOAT_EQ(c.label->scaleFactor(), scale);
+        EXPECT_FLOAT_EQ(c.label->style().size, c.size * scale);
+        EXPECT_FLOAT_EQ(c.label->scale(), 1 / scale);
+    }
+    // The wrapped texts take up their design size on the box, whatever the density.
+    const Size vipText = vip->textLabel()->boundingBox().size;
+    EXPECT_NEAR(vipText.width, LayerVipDialog::kTextBounds.width, 0.01);
+    EXPECT_NEAR(vipText.height, LayerVipDialog::kTextBounds.height, 0.01);
+    EXPECT_NEAR(plain->textLabel()->boundingBox().size.width,
+                Dialog::kBoxSize.width - Dialog::kTextInset - 3 * dialog::kFieldMargin, 0.01);
+}
+
+TEST_P(NoticeDialogTest, BoxesAreCentredOnTheVisibleScreen) {
+    const Rect visible = visibleScreen();
+    const std::shared_ptr<dialog::DialogFrame> dialogs[] = {
+        show(LayerVipDialog::create("t")), show(LayerPopInfo::create("a", "b", "c")), show(Dialog::create("t")),
+        show(LayerPop::create())};
+    for (const auto& shown : dialogs) {
+        // The wide screen begins at a negative x, so half its width alone is not its centre.
+        const Vec2 centre = testsupport::centreOf(*shown->box());
+        EXPECT_FLOAT_EQ(centre.x, visible.origin.x + visible.size.width / 2);
+        EXPECT_FLOAT_EQ(centre.y, visible.origin.y + visible.size.height / 2);
+        const Rect box = shown->box()->boundingBox();
+        EXPECT_TRUE(visible.contains(box.origin));
+        EXPECT_TRUE(visible.contains({box.maxX(), box.maxY()}));
+    }
+}
+
+TEST_P(NoticeDialogTest, TapsNearTheScreenCornersAreOutsideTaps) {
+    // On the wide screen these points lie left and right of the design area.
+    constexpr float kInset = 10;
+    const Rect visible = visibleScreen();
+    const float left = visible.minX() + kInset, right = visible.maxX() - kInset;
+    const float bottom = visible.minY() + kInset, top = visible.maxY() - kInset;
+    for (const Vec2& corner : {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{left, top}, Vec2{right, top}}) {
+        struct Case {
+            const char* name;
+            std::shared_ptr<dialog::DialogFrame> dialog;
+            bool closed;
+        };
+        const Case cases[] = {
+            {"LayerVipDialog", LayerVipDialog::create("t"), true},
+            {"Dialog", Dialog::create("t"), true},
+            {"LayerPop", LayerPop::create(), true},
+            {"LayerPopInfo", LayerPopInfo::create("a", "b", "c"), false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << corner.x << ", " << corner.y);
+            show(c.dialog);
+            tap(corner);
+            EXPECT_EQ(!isOpen(c.dialog), c.closed);
+            // One that stays open must not catch the tap of the next case.
+            c.dialog->removeFromParent();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, NoticeDialogTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
